The 16 horses of the race from `MakeLongShotRace` are hard to read off the code. A horse's name, weights, jockey, strength and scratch come from separate arrays, remainder conditions on its number and assignments after the loop, so changing one horse safely means working through all of them. What the race fixes for each horse should be readable in one place. That place must agree with `kLongShots` and `kLongShotScratches`, and a disagreement should stop the build. For any given seed, number and post time, the race must stay exactly as it is today.

`MakeLongShotRace` builds a field of 16 in which part of every horse is drawn and part is fixed. The fixed part lives in three forms. Names sit in an array indexed by `n - 1`, most other values come from remainder conditions on `n` inside the loop, and the scratches and three strengths are written into `race.runners` after the loop. Nothing in the function shows one complete horse.

Horse 9 shows the cost. Its name is the ninth array element. Because 9 % 4 is 1, it takes the jockey at index 9 / 4, which is 2. Because 9 % 3 is 0, it carries 605 tenths, and because it is odd its weight change is -18. Its strength is first raised to at least 1.0, and after the loop it is replaced by 0.008, because 9 is `kLongShots[1]`. A reader needs five separate spots to learn that.

The remainder conditions also couple horses that have nothing to do with each other. If I want only horse 6 to stop carrying 60.5 kg, I have to change a rule that also serves horses 3, 9, 12 and 15, or add an exception to it. Horse 2 already shows where that leads, since the weight change needs a special case for it ahead of the even and odd rule. The comments beside these rules spell out the affected numbers, which is a sign that the expressions do not speak for themselves.

I therefore want one row per horse, in the order of the horse numbers, holding just what the race fixes. A value that is left out of a row means that the drawn one stays. Designated initializers suit this well: a row names the values it sets, and the reader does not have to count columns. The program's date type already has a defaulted-style three-way comparison operator, so the code base is on C++20 and the syntax is available.

Two members need no "keep the drawn value" meaning. The present loop always overwrites `firstWeighing` and `weightChange`, for every horse, so the row's value is always taken, and a default of false or 0 is a real value there. For `carriedTenths`, `bodyWeight` and `strength`, 0 can safely stand for "drawn", because no horse in this race is fixed at zero for any of them. I state the difference in the comments of the row type, since it is the one thing that someone adding a value could get wrong.

The strength rule has one more step. Today each drawn strength goes through `std::max` with 1.0, and only afterwards do the three long shots receive 0.001, 0.008 and 0.009. In the new loop a row with a strength uses it directly, and a row without one takes the drawn strength raised to a named floor of 1.0. The result is the same for all 16, because the raised value of a long shot is thrown away today anyway.

The jockey array stays inside the function, and a row refers to it by a position counted from 1. Position 0 then means that the horse keeps its drawn jockey. Horses 1, 5, 9 and 13 get positions 1 to 4, which are the indexes 0 to 3 that the division by 4 gives today. The alternative is to repeat the name in the row, but the position keeps the rows short and still shows which horses have a long jockey name.

Keeping the random stream intact matters more than it may seem. I still call `MakeRunner` once per horse, in number order, with the `names` and `jockeys` collected so far, even though several of its results are overwritten. Skipping draws for fixed values would look tidier, but it would shift every later draw in this race. The fixed name and jockey also have to go into the two lists as they do now, because `MakeRunner` receives those lists and probably redraws on a clash.

Moving scratches and strengths into the rows creates one new risk. `kLongShots` and `kLongShotScratches` are public constants of `SimDay`, and the present code uses them as indexes, so the scratches and strengths always follow them. Once the rows hold the values, someone could change one side and forget the other. `firstHome` is still filled from `kLongShots`, so a mismatch would send a horse home first that is not a long shot at all.

I considered keeping those assignments after the loop, indexed by the constants, which avoids the risk entirely. That would leave the most important property of horses 3, 9 and 16 outside their rows, which defeats the purpose. A compile-time check is better: the rows and both public arrays are constant expressions, so a `static_assert` can compare them, and a mismatch cannot reach a running program.

The check walks `kLongShots` in order and requires strengths that are above zero, strictly rising and below the floor. That covers the rule that the outsider comes first and is the weakest starter. It also requires a scratch on both horses in `kLongShotScratches`. Finally it counts the rows that fix a strength and the rows that have a scratch, so an extra long shot or a third scratch fails too. A number above 16 would index outside the array, which is not allowed in a constant expression and so also fails to compile.

The check has a limit that I accept: it does not decide which scratch is 取消 and which is 除外. Today `kLongShotScratches[0]` gets 取消 and the second gets 除外, so horse 5 is 取消 and horse 12 is 除外, and the rows keep that. The header describes the constant only as the numbers of the scratches, so I do not want to make the order of the two texts a build rule.

Horse 15 is a good second example. Today it keeps its drawn jockey, since 15 % 4 is 3; it carries 605 tenths because 15 is divisible by 3, weighs 598 because it is divisible by 5, and changes by -18 because it is odd. Its strength is the drawn one, at least 1.0. In the new form its row says -18, 605 and 598 and nothing more, so the jockey and strength stay drawn, and every value comes out the same. Horse 2 has a row with only its name and the first weighing, and its weight change is 0 as before.

A test should pin the fixed values per horse for at least two seeds: the weight change of all 16, 605 on horses 3, 6, 9, 12 and 15, 598 on 5, 10 and 15, the two scratch texts, and the strengths of 16, 9 and 3. It should also check that every other horse has a strength of at least 1.0, and that `firstHome` is 16, 9, 3. The agreement with the public constants needs no run-time test, because the build already enforces it. The signature does not change, so callers need no adjustment.

@@ -5,13 +5,15 @@
  * course code, and each race gets one from the meeting seed and the race number. Because every
  * level is seeded this way, swapping one race, as Generate does for the long-shot race, leaves
  * every other race's draws unchanged. SimDay then answers lookups, and StateOf derives the sale
- * state from the post time alone.
+ * state from the post time alone. What the long-shot race fixes about its horses stands in one
+ * table, which is checked against the horse numbers that SimDay publishes at compile time.
  */
 #include "tools/spat4sim/SimDay.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tools/spat4sim/SimNames.h"
 #include "tools/spat4sim/SimRandom.h"
@@ -128,16 +130,68 @@
   return m;
 }
 
+// What the long-shot race fixes about one horse; everything else stays as MakeRunner draws it.
+struct LongShotEntry {
+  std::string_view name;
+  int weightChange = 0;        // kg, never drawn
+  bool firstWeighing = false;  // never drawn
+  int longJockey = 0;          // position among the long jockey names, from 1; 0 keeps the drawn one
+  int carriedTenths = 0;       // 0 keeps the drawn weight
+  int bodyWeight = 0;          // kg, 0 keeps the drawn weight
+  double strength = 0.0;       // 0 keeps the drawn strength, raised to kLongShotFloor
+  std::string_view scratch{};  // empty when running
+};
+
+// Keeps every other runner well above the three long shots.
+constexpr double kLongShotFloor = 1.0;
+
+// By horse number. The names have nine full-width characters, most of them voiced (the widest
+// glyphs), or ten and more, which the program narrows to half-width form.
+constexpr std::array<LongShotEntry, 16> kLongShotField{{
+    {.name = "ザッツグッドジョブ", .weightChange = -18, .longJockey = 1},
+    {.name = "ビッグバンブギウギ", .firstWeighing = true},
+    {.name = "ジュエリーガーデン", .weightChange = -18, .carriedTenths = 605, .strength = 0.009},
+    {.name = "ゴールデンブリッジ", .weightChange = 24},
+    {.name = "ギャラクシーダイバー", .weightChange = -18, .longJockey = 2, .bodyWeight = 598, .scratch = "取消"},
+    {.name = "ゴージャスドラゴン", .weightChange = 24, .carriedTenths = 605},
+    {.name = "パッションズダイバーズ", .weightChange = -18},
+    {.name = "ボンバーガーディアン", .weightChange = 24},
+    {.name = "ブルーベリーゼリー", .weightChange = -18, .longJockey = 3, .carriedTenths = 605, .strength = 0.008},
+    {.name = "ダンディーズボーイ", .weightChange = 24, .bodyWeight = 598},
+    {.name = "グッドバイザッパー", .weightChange = -18},
+    {.name = "ジャンボジェットギグ", .weightChange = 24, .carriedTenths = 605, .scratch = "除外"},
+    {.name = "ベゴニアガーベラズ", .weightChange = -18, .longJockey = 4},
+    {.name = "ズバットドンピシャ", .weightChange = 24},
+    {.name = "デンジャラスゾーン", .weightChange = -18, .carriedTenths = 605, .bodyWeight = 598},
+    {.name = "バブルガムダンサーズ", .weightChange = 24, .strength = 0.001},
+}};
+
+// True when the table's long shots and scratches are the horses that SimDay publishes, with the
+// long shots listed from the weakest up.
+constexpr bool LongShotFieldMatches() {
+  double weaker = 0.0;
+  for (int n : SimDay::kLongShots) {
+    double strength = kLongShotField[static_cast<std::size_t>(n - 1)].strength;
+    if (strength <= weaker || strength >= kLongShotFloor) return false;
+    weaker = strength;
+  }
+  for (int n : SimDay::kLongShotScratches) {
+    if (kLongShotField[static_cast<std::size_t>(n - 1)].scratch.empty()) return false;
+  }
+  std::size_t longShots = 0;
+  std::size_t scratches = 0;
+  for (const LongShotEntry& entry : kLongShotField) {
+    if (entry.strength > 0.0) ++longShots;
+    if (!entry.scratch.empty()) ++scratches;
+  }
+  return longShots == SimDay::kLongShots.size() && scratches == SimDay::kLongShotScratches.size();
+}
+static_assert(LongShotFieldMatches(), "kLongShotField disagrees with kLongShots or kLongShotScratches");
+
 }  // namespace
 
 SimRace SimDay::MakeLongShotRace(std::uint64_t seed, int number, DateTime postTime) {
-  // Nine full-width characters, most of them voiced (the widest glyphs), and
-  // names of ten and more that the program narrows to half-width form.
-  static const std::array<const char*, 16> kNames{
-      "ザッツグッドジョブ",   "ビッグバンブギウギ", "ジュエリーガーデン",     "ゴールデンブリッジ",
-      "ギャラクシーダイバー", "ゴージャスドラゴン", "パッションズダイバーズ", "ボンバーガーディアン",
-      "ブルーベリーゼリー",   "ダンディーズボーイ", "グッドバイザッパー",     "ジャンボジェットギグ",
-      "ベゴニアガーベラズ",   "ズバットドンピシャ", "デンジャラスゾーン",     "バブルガムダンサーズ"};
+  // The names that LongShotEntry::longJockey refers to, counted from 1.
   static const std::array<const char*, 4> kLongJockeys{"五十嵐冬樹", "勅使河原翔", "長谷部龍也", "宇都宮光輝"};
   // Draws from its own stream derived from the seed, so the random fields here do not depend on
   // the race it replaces.
@@ -150,34 +204,25 @@
   race.distance = 1600;
   std::vector<std::string> names;
   std::vector<std::string> jockeys;
-  for (int n = 1; n <= 16; ++n) {
-    // MakeRunner still provides the random fields; names, weights, jockeys for horses 1, 5, 9 and
-    // 13, and strengths are overwritten below.
+  for (const LongShotEntry& entry : kLongShotField) {
+    int n = static_cast<int>(race.runners.size()) + 1;
+    // MakeRunner draws every random field, also those that the entry then overwrites, so that a
+    // fixed value never shifts the draws of the horses after it.
     SimRunner r = MakeRunner(rng, n, names, jockeys);
-    r.name = kNames[static_cast<std::size_t>(n - 1)];
-    // Horses 1, 5, 9 and 13 give n/4 values of 0 to 3 and take the four long jockey names in
-    // order.
-    if (n % 4 == 1) r.jockey = kLongJockeys[static_cast<std::size_t>(n / 4)];
-    r.bracket = BracketOf(n, 16);
-    // Horses 3, 6, 9, 12 and 15 carry 60.5, and horses 5, 10 and 15 weigh 598.
-    r.carriedTenths = n % 3 == 0 ? 605 : r.carriedTenths;
-    r.bodyWeight = n % 5 == 0 ? 598 : r.bodyWeight;
-    r.firstWeighing = n == 2;
-    // Horse 2 is a first weighing with no change; other even numbers gain 24 and odd numbers lose
-    // 18.
-    r.weightChange = n == 2 ? 0 : (n % 2 == 0 ? 24 : -18);
-    // A floor of 1.0 keeps every other runner well above the three long shots set below.
-    r.strength = std::max(r.strength, 1.0);
+    r.name = entry.name;
+    if (entry.longJockey > 0) r.jockey = kLongJockeys[static_cast<std::size_t>(entry.longJockey - 1)];
+    r.bracket = BracketOf(n, static_cast<int>(kLongShotField.size()));
+    if (entry.carriedTenths > 0) r.carriedTenths = entry.carriedTenths;
+    if (entry.bodyWeight > 0) r.bodyWeight = entry.bodyWeight;
+    r.firstWeighing = entry.firstWeighing;
+    r.weightChange = entry.weightChange;
+    r.strength = entry.strength > 0.0 ? entry.strength : std::max(r.strength, kLongShotFloor);
+    r.scratch = entry.scratch;
     names.push_back(r.name);
     jockeys.push_back(r.jockey);
     race.runners.push_back(r);
   }
-  race.runners[static_cast<std::size_t>(kLongShotScratches[0] - 1)].scratch = "取消";
-  race.runners[static_cast<std::size_t>(kLongShotScratches[1] - 1)].scratch = "除外";
-  // The outsider is the weakest starter; the other two trail the field by far.
-  race.runners[static_cast<std::size_t>(kLongShots[0] - 1)].strength = 0.001;
-  race.runners[static_cast<std::size_t>(kLongShots[1] - 1)].strength = 0.008;
-  race.runners[static_cast<std::size_t>(kLongShots[2] - 1)].strength = 0.009;
+  // The win odds of the outsider, kLongShots[0], which is the weakest starter.
   race.outsiderOdds = 2546.0;
   // The finishing order is fixed to the long shots, outsider first: 16, 9, then 3.
   race.firstHome.assign(kLongShots.begin(), kLongShots.end());
